The bypass render test only ever switches bypass on, so an adapter that stays bypassed after the host switches it off would still pass. Extend the test to cover switching bypass off again, checking the reported state and that the plug's processing resumes with correct output.

BypassPassesInputThrough declares a single property value, on = 1, writes it to kAudioUnitProperty_BypassEffect, renders one slice at sample time 0 and ends once both output channels match RampSource::Value. At that point mProcessCalls is still 0. The test therefore proves that bypass can be entered, but not that it can be left. If a write of 0 were accepted and then ignored, every check here would still hold, while a user would be stuck with a plug-in that no longer processes.

I continue the same test instead of writing a separate one, because the interesting state is a unit that has already rendered while bypassed, and the callback, the plug pointer and the buffers are all in place. After writing off, I read the property back and expect 0. I also expect mLastActive to be true. The fixture initialises that member to false, so a true value can only come from an OnActivate(true) call.

The second render has to use a new sample time. The adapter pulls input once per sample time, so rendering at 0 again would reuse the earlier pull; I render at kFrames so that the slice is a fresh one. I then expect exactly one process call with kFrames frames. I reset size to 4 before the second property read, since that argument is also an output.

The output values separate the two modes clearly. At frame 0 the ramp gives about 0.01 on channel 0 and 0.02 on channel 1, and the bypassed render returns those two values. With the default gain of 1 and the switch off, processing writes their sum, about 0.03, to both channels, which is what Expected(2, 0, 1.0, 0.0) computes. A stale bypass would fail on the first sample. I leave the reset count after switching off unchecked: the adapter probably resets there too, but resumed processing is what this case is meant to pin down.

@@ -140,7 +140,7 @@
 {
   RampSource source;
   ASSERT_EQ(SetCallback(mUnit, RampSource::Callback, &source), noErr);
-  const UInt32 on = 1;
+  const UInt32 on = 1, off = 0;
   TestPlug* plug = Plug(mUnit);
   const int resets = plug->mResets;
   ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, 4), noErr);
@@ -156,6 +156,20 @@
   EXPECT_EQ(plug->mProcessCalls, 0);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kFrames; ++i) ASSERT_FLOAT_EQ(out.Channel(c)[i], RampSource::Value(c, i));
+
+  // Bypass off again: the next slice goes through the plug, so both outputs carry the sum.
+  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, 4), noErr);
+  EXPECT_TRUE(plug->mLastActive);
+  size = 4;
+  ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypassed, &size),
+            noErr);
+  EXPECT_EQ(bypassed, 0u);
+
+  ASSERT_EQ(Render(mUnit, kFrames, kFrames, out.List()), noErr);
+  EXPECT_EQ(plug->mProcessCalls, 1);
+  EXPECT_EQ(plug->mLastFrames, kFrames);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kFrames; ++i) ASSERT_FLOAT_EQ(out.Channel(c)[i], Expected(2, i, 1.0, 0.0)) << i;
 }
 
 TEST_F(AURenderTest, RefusedRendersTouchNothing)
